When the inbox or the SMS user list is opened at a start position past its last entry, for example after entries have been removed, the page shows headings without any rows. It should show the last page of entries instead, so the list does not look empty.

Both pages walk their whole list and skip entries until the counter reaches `*start`: the inbox loop tests `k < *start`, and the user loop tests `row < *start`. Nothing near these loops compares `*start` with the size of the list. If the start position is larger than the list, every entry is skipped and the table has a heading row and no rows. This can easily happen on the user list: with eleven users, the second page holds one entry, and once that user is deleted a reload still asks for start 11.

I want a start past the end to mean the first entry of the last page. The calculation is the same for both lists, so it belongs in one small helper that takes the start and the total. `page_start` is the other candidate, but it only sees the marker's words and cannot know how long a list is. An "empty" note would be misleading, because the list does have entries. The total has to be the size of the container that the loop walks, `records` for the inbox and `*logins` for the users, because that size decides whether any row appears.

With 25 inbox records and start 31, the present loop prints no rows. With the new code, `(25 - 1) / 10 * 10 + 1` gives 21, so records 21 to 25 appear under their own numbers. With ten user lines and start 11, the result is 1 and all ten users are shown. A start of 11 with 25 records stays 11, and so does any other start inside the list, even one that is not the first entry of a page.

Because I assign the result back to `start`, the paging bar should mark the page that is really shown. The bar probably takes the same variable, which still has to be checked. A total of 0 gives 1, since the integer division truncates to zero, so the helper needs no special case for an empty list. Tests should pin down a start just past a full page, a start far past the end, and a start equal to the total, which must stay as it is.

@@ -131,6 +131,14 @@
 // action from data must escape it first, as the outbox and user pages do with attribute_js.
 std::string button(std::string_view label, std::string_view action) {
     return "<input type=\"button\" value=\"" + std::string(label) + "\" onclick=\"" + std::string(action) + "\">\n";
+}
+
+// The start itself when the list reaches it, otherwise the first entry of the list's last page.
+int start_within(int start, int total) {
+    if (start <= total) return start;
+    // Pages begin at 1, 11, 21 and so on: a start of 31 in a list of 25 becomes 21. An empty list
+    // gives 1, because the division truncates toward zero.
+    return (total - 1) / entries_per_page * entries_per_page + 1;
 }
 
 // A bar above a message table with its Clear button.
@@ -254,10 +262,13 @@
     print_heading_row({"From", "SMS", "Date", "Time"});
     int shown = 0;
     int k = 0;
+    // The store may have shrunk since the link to this page was written.
+    start = start_within(*start, static_cast<int>(records.size()));
     for (const std::string& record : records) {
         ++k;
         // k goes on counting skipped records, so a row number is the record's position in the
         // store. With *start 11, records 1 to 10 are passed over and the first row printed is 11.
+        // *start is not above the number of records here, so at least one row is printed.
         if (k < *start || shown == entries_per_page) continue;
         // The stored order differs from the column order: the sender is field 0, date and time are
         // fields 1 and 2, and the message text is field 3.
@@ -365,6 +376,9 @@
     print_heading_row({"User Name", "Delete"});
     int row = 0;
     int shown = 0;
+    // Deleting the only user of the last page leaves a start past the end. The rows come from
+    // logins, so its size is the one that counts here.
+    start = start_within(*start, static_cast<int>(logins->size()));
     for (const std::string& line : *logins) {
         ++row;
         if (row < *start || shown == entries_per_page) continue;
